The target test says nothing about how the message printer behaves once the log level is changed, or when a message is too long for it. The recording console also always reports success, so a lost firmware status would go unnoticed. I want the ARM run to check that messages are printed or dropped correctly at several log levels, with the right prefix and return value. It should also check over-long messages and numbers, an empty text, and UTF-16 text with its status. The log level must be back at its default afterwards.

The target program exists for what only the ARM build can show, and its opening comment names the message printer's path to a console output protocol as one of those things. That path has an input which the comment does not mention, namely the log level. It is a variable that the printer reads and that other code writes, so both sides must reach the same word in position-independent code. A case that writes the variable and then looks at the console is the direct way to show this on the target.

The rules I rely on come from the printer's declared contract. A levelled message prints only when its level is below g_console_log_level, and it then gets "EFI stub: " in front. A text without a level, or one marked with LOG_CONT, prints at any log level of 0 or more and gets no such words.

The second gap is in the recording protocol. record_output ends with return EFI_SUCCESS, whatever the test would like the firmware to answer. If console_write_utf16 discarded the result and returned a constant zero, this recorder could not tell the difference. The smallest remedy is a variable that holds the answer, starts as EFI_SUCCESS and is returned in place of the constant. Cases that leave it alone get the same status as today.

With a status of 0x80000007, the difference is easy to follow. Under the present lines there is no way to make the recorder answer with that value, because it returns EFI_SUCCESS on each call. Under the new lines g_output_status is set to 0x80000007, record_output returns it, and console_write_utf16 has to give the same number back. I write the number out because any non-zero value serves the purpose; the top bit merely makes it look like a 32-bit EFI error.

The third gap is length. The formatter case next to my addition cuts UTF-16 text at a size of 5, where the special rule about whole characters applies. I also want a plain 64-bit number that does not fit. For 1ull << 40 the full text is 1099511627776, which is 13 digits. With size 5, the buffer must hold 1099 and a terminator, the byte at index 5 must still be 0x55, and the count must be 13. The printer probably recognises an over-long message by exactly this kind of count, so a count that stopped at the cut would be a real fault.

Size 0 belongs beside it, because a formatter that places its terminator at size minus one would go wrong there. Formatting 12 and -34ll with "%d|%lld" needs 6 bytes. The call must return 6 and leave the first two bytes of the buffer at 0x55.

For the levels I want a macro in the style of EXPECT_FORMAT, since the format arguments must reach the variadic stub_log directly. A forwarding function would need a va_list version of the printer, and its interface offers none. The macro clears the recorder, sets the level, prints, restores console_log_level_default and only then compares. Because the restore comes before the comparison, a failing case cannot leave an unusual level behind for the next one.

A table of cases looks tempting, but I decide against it. Such a table would hold pointers to names, formats and expected texts. In an image that runs wherever QEMU places it, those pointers would probably need relocation before use, and I would have to check whether this small program does that. The lines that fill g_con_out and g_test_system_table by assignment at run time sidestep the same question. Separate macro calls let the code compute each address when it needs it.

The level values are chosen around the comparison. At console_log_level_quiet, which is 4, an error of level 3 prints and a warning of level 4 does not. At 5 the same warning prints. These three together fail if the comparison accepts equality or is off by one. At console_log_level_all a debug message prints, and at 0 even an error is dropped while the unlevelled texts still appear.

One example shows what each case pins down. LOG_ERR "ERROR: status %llx\n" with 1ull << 35 formats to "ERROR: status 800000000" and a newline, so the result must be 24. The console must receive those words after "EFI stub: ", with a carriage return before the newline. Neither the prefix nor the carriage return counts towards the 24. The 64-bit argument also keeps the argument alignment in play on the way through stub_log.

For a dropped message, an empty recording is not quite enough. A printer that called the firmware with an empty text would also record no units, yet it would make a call it should not make. After the dropped warning I therefore check that g_chunk_count is still 0. The same check suits console_write_utf8 with an empty text, which is documented to make no firmware call.

The length limit needs both sides of the boundary. A message of 255 bytes fits and must return 255 with no note after it. At 256 bytes the result must be -1, and the console must show 255 characters followed by "[Message truncated]" and a line end. A message of 300 bytes must give the same picture as 256. I use texts without a level here, so that the count concerns the text alone. The check counts the leading x units in g_console and compares the note behind them, which avoids a second large array on a stack whose size I would have to look up.

Order matters in target_program_main. The new functions use the system table that check_console installs, so they run after it. This also means that check_console still runs before any case here has written the log level, so whatever it observes depends on the value at load. The final message and exit status need no change, because the new checks report through fail like the others.

The opening comment has to mention the log level and the status coming back, since it lists what the program is for. I see no reason to touch the expectations of the existing cases. One thing remains to be confirmed at build time: console_write_utf16 is probably defined beside console_write_utf8, in which case the test image links it already.

@@ -1,7 +1,8 @@
 // The formatter and the console writers on the ARM target, booted by QEMU's loader. The host tests cover every
 // rule; this program checks what only the target build can show: 64-bit arguments, which the ARM procedure-call
-// standard places at 8-byte-aligned slots of the argument list, UTF-16 units written as UTF-8, and the message
-// printer's path to a console output protocol, all in position-independent code at the address QEMU chose.
+// standard places at 8-byte-aligned slots of the argument list, UTF-16 units written as UTF-8, the log level that
+// the message printer shares with other code, and the path to a console output protocol and its status back, all
+// in position-independent code at the address QEMU chose.
 #include <stdarg.h>
 #include <stdint.h>
 
@@ -117,6 +118,19 @@
     if (count != 5 || memcmp(small, "AB\0\x55\0\x55", 6) != 0)
         fail("utf16 character not cut");
 
+    memset(small, 0x55, sizeof small);
+    count = buffer_printf(small, 5, "%llu", 1ull << 40);
+    // 1099511627776 has 13 digits, and the count covers them all, though size 5 leaves room for
+    // only 4 and the terminator.
+    if (count != 13 || memcmp(small, "1099\0\x55", 6) != 0)
+        fail("64-bit value cut at the size");
+
+    memset(small, 0x55, sizeof small);
+    count = buffer_printf(small, 0, "%d|%lld", 12, -34ll);
+    // With size 0 there is no room even for the terminator, so the buffer stays as it was.
+    if (count != 6 || memcmp(small, "\x55\x55", 2) != 0)
+        fail("size 0 stores nothing");
+
     count = forward(line, sizeof line, "%s=%lld,%c", "k", -3ll, 'z');
     expect_output("argument list passed on", line, count, "k=-3,z", 6, 6);
 }
@@ -126,6 +140,8 @@
 uint32_t g_console_length;
 uint32_t g_chunks[8];
 uint32_t g_chunk_count;
+// What the protocol answers to each call. A case that changes it sets it back to EFI_SUCCESS.
+EFI_STATUS g_output_status = EFI_SUCCESS;
 
 EFI_STATUS EFIAPI record_output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *text)
 {
@@ -138,7 +154,7 @@
     if (g_chunk_count < sizeof g_chunks / sizeof g_chunks[0])
         g_chunks[g_chunk_count] = length;
     g_chunk_count++;
-    return EFI_SUCCESS;
+    return g_output_status;
 }
 
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL g_con_out;
@@ -156,6 +172,21 @@
         memcmp(g_console, expected, expected_length * sizeof(char16_t)) != 0)
         fail(name);
 }
+
+// Prints one message at the given log level, then compares the UTF-16 units that reached the
+// console and the printer's result. The level returns to its default before the comparison, so no
+// case depends on the one before it. The expected text must be a u"" literal, since its length
+// comes from sizeof, and the name a string literal.
+#define EXPECT_MESSAGE(name, log_level, expected_result, expected, ...)                                           \
+    do {                                                                                                          \
+        clear_console();                                                                                          \
+        g_console_log_level = log_level;                                                                          \
+        int result = stub_log(__VA_ARGS__);                                                                       \
+        g_console_log_level = console_log_level_default;                                                          \
+        expect_console(name, expected, sizeof(expected) / sizeof(char16_t) - 1);                                  \
+        if (result != expected_result)                                                                            \
+            fail(name " (result)");                                                                               \
+    } while (0)
 
 void check_console()
 {
@@ -192,6 +223,82 @@
         fail("levelled message count");
 }
 
+// This and the functions after it print through the system table that check_console installed.
+void check_log_levels()
+{
+    // A levelled message prints only when its level is below the log level: at 4, level 3 passes
+    // and level 4 does not. The results leave out "EFI stub: " and the carriage return.
+    EXPECT_MESSAGE("error when quiet", console_log_level_quiet, 24, u"EFI stub: ERROR: status 800000000\r\n",
+                   LOG_ERR "ERROR: status %llx\n", 1ull << 35);
+    EXPECT_MESSAGE("warning when quiet", console_log_level_quiet, 0, u"", LOG_WARNING "WARNING: ignored %d\n", 5);
+    // An empty text handed to the firmware would record no units either, so the calls count too.
+    if (g_chunk_count != 0)
+        fail("dropped message makes no call");
+    EXPECT_MESSAGE("warning one level higher", console_level_warning + 1, 19,
+                   u"EFI stub: WARNING: ignored 5\r\n", LOG_WARNING "WARNING: ignored %d\n", 5);
+    EXPECT_MESSAGE("debug message when all print", console_log_level_all, 23,
+                   u"EFI stub: DEBUG: base 0x00008000\r\n", LOG_DEBUG "DEBUG: base 0x%08x\n", 0x8000u);
+
+    // At 0 every levelled message is dropped, while texts without a level still print, and without
+    // "EFI stub: ".
+    EXPECT_MESSAGE("error at level 0", 0, 0, u"", LOG_ERR "ERROR: hidden\n");
+    EXPECT_MESSAGE("no prefix at level 0", 0, 11, u"plain text\r\n", "plain %s\n", "text");
+    EXPECT_MESSAGE("continued text at level 0", 0, 10, u"continued\r\n", LOG_CONT "continued\n");
+}
+
+// Prints the first length characters of a text of x's, more than a message can hold, and expects
+// 255 of them and the note about the cut.
+void expect_cut_message(const char *name, const char *text, int length)
+{
+    const char16_t note[] = u"[Message truncated]\r\n";
+    const uint32_t note_length = sizeof note / sizeof note[0] - 1;
+
+    clear_console();
+    int result = stub_log("%.*s", length, text);
+    uint32_t kept = 0;
+    while (kept < g_console_length && g_console[kept] == u'x')
+        kept++;
+    if (result != -1 || kept != 255 || g_console_length != kept + note_length ||
+        memcmp(g_console + kept, note, note_length * sizeof(char16_t)) != 0)
+        fail(name);
+}
+
+void check_message_limit()
+{
+    char long_text[301];
+    memset(long_text, 'x', 300);
+    long_text[300] = 0;
+
+    // 255 bytes are the most that fit, so this message prints whole and without the note.
+    clear_console();
+    int result = stub_log("%.*s", 255, long_text);
+    if (result != 255 || g_console_length != 255)
+        fail("longest message that fits");
+    expect_cut_message("message one byte too long", long_text, 256);
+    expect_cut_message("message far too long", long_text, 300);
+}
+
+void check_output_calls()
+{
+    clear_console();
+    console_write_utf8("");
+    if (g_chunk_count != 0)
+        fail("empty text makes no call");
+
+    clear_console();
+    const char16_t text[] = u"caf\u00e9 \u20ac";
+    if (console_write_utf16(text) != EFI_SUCCESS || g_chunk_count != 1)
+        fail("utf16 text in one call");
+    expect_console("utf16 text", text, sizeof text / sizeof text[0] - 1);
+
+    // Any value but success would do; the top bit marks an error in a 32-bit EFI status.
+    const EFI_STATUS refused = 0x80000007u;
+    g_output_status = refused;
+    if (console_write_utf16(text) != refused)
+        fail("firmware status returned");
+    g_output_status = EFI_SUCCESS;
+}
+
 } // namespace
 
 // The division helpers halt through here on a zero divisor; no case divides by zero.
@@ -206,6 +313,9 @@
 {
     check_formatter();
     check_console();
+    check_log_levels();
+    check_message_limit();
+    check_output_calls();
     write_text(g_failures == 0 ? "output target test passed\n" : "output target test FAILED\n");
     // On 32-bit ARM the extended exit call takes a pointer to two words, the reason and the
     // status, which lets a failed run end with status 1.
